The premises page shows one card per premises in a single column, so a business with many of them has to scroll to find one. When the list is long, let the person narrow it by typing part of a name, address or phone, ignoring case and accents. What was typed should survive the page's reload after a change. Short lists should look as they do today.

At present construir walks the premises in the answer and adds the result of tarjetaLocal for each one to the list, with no way to show fewer. The column is at most 760 pixels wide and holds one card per row, so finding one premises among many means scrolling and reading. With eight premises, somebody looking for "Café Málaga" gets all eight cards whatever they have in mind. The server sends the whole list in one answer, so narrowing it needs no further request.

I put a search field above the cards and hide the ones that do not match. Rebuilding the list on each keystroke would also work, but it would replace the field while the person is typing in it, and it would create every card again for nothing. Hiding keeps the cards and their handlers as they are. The field appears from eight premises on, because below that it would take up room without helping. With seven, the page holds the same cards and button as now.

Each card is compared through one text made of the name and subtituloLocal, which already joins the address and phone, so the search covers what the card shows. Both sides are folded: decomposed, stripped of combining marks and case-folded. A premises named "Café Málaga" at "Mar 1" with phone "977" becomes "cafe malaga", a line break, and "mar 1 · 977". Typing "malaga", "MAR" or "977" keeps that card, while "playa" hides it. The line break stops a search from matching across the end of the name and the start of the address. Folding also turns "ñ" into "n", which is a little generous but harmless in a search. A blank field matches everything, since every text contains the empty one.

The page reloads after each successful write, and construir then returns a new list with a new field. Without care, correcting one phone number would discard the search. The loader replaces its content with the widget that construir returns, so the previous field should still be in the page while the new one is being built. I look it up by object name and copy its text after connecting the filter, so the new cards are narrowed at once. Only the text carries over, not the focus. A premises just added stays hidden if it does not match the search, and the text in the field explains why. If a removal leaves seven premises, the field goes and all of them show.

The filter holds plain pointers to the cards, which is safe because the cards and the field belong to the same list and the connection uses that list as its context. Tests should pin down that seven premises give no field and eight do, that "malaga" leaves only the matching card unhidden, that clearing the field brings back the others, and that a reload keeps both the text and the filtering. The button for new premises is not among the filtered widgets, so it stays available during a search.

@@ -80,6 +80,20 @@
     // data, and only while the page is still there to show it.
     if (bien && montada(pagina) && recargar)
         recargar();
+}
+
+// From this many premises on, the page offers a field to search them.
+constexpr std::size_t kLocalesParaBuscar = 8;
+
+// A text as the search compares it: without accents or case, so that "malaga" finds "Málaga".
+QString plegarBusqueda(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : suelto)
+        if (!c.isMark())
+            plegado += c.toCaseFolded();
+    return plegado;
 }
 
 // Being at namespace scope, this object is constructed during static initialization, with no call
@@ -179,8 +193,34 @@
     // horizontally.
     lista->widget()->setMaximumWidth(760);
     lista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (const Json& l : modulos::_lista(json::en(datos, "locales")))
-        lista->anadir(tarjetaLocal(l));
+    const Json locales = modulos::_lista(json::en(datos, "locales"));
+    QLineEdit* buscar = nullptr;
+    // The field of the list being replaced, if any: a reload keeps what was typed in it.
+    auto* previo = findChild<QLineEdit*>(QStringLiteral("local-buscar"));
+    if (locales.size() >= modulos::kLocalesParaBuscar) {
+        buscar = new QLineEdit;
+        buscar->setObjectName(QStringLiteral("local-buscar"));
+        buscar->setPlaceholderText(t(QStringLiteral("Buscar")));
+        buscar->setClearButtonEnabled(true);
+        lista->anadir(buscar);
+    }
+    QList<QPair<QWidget*, QString>> tarjetas;
+    for (const Json& l : locales) {
+        QWidget* tarjeta = tarjetaLocal(l);
+        lista->anadir(tarjeta);
+        // The line break keeps a search from matching across the name and the address.
+        tarjetas.append({tarjeta, modulos::plegarBusqueda(json::texto(l, "nombre") + QLatin1Char('\n') + modulos::subtituloLocal(l))});
+    }
+    if (buscar) {
+        // The cards live as long as the list, which is the context of the connection.
+        connect(buscar, &QLineEdit::textChanged, lista, [tarjetas](const QString& texto) {
+            const QString buscado = modulos::plegarBusqueda(texto.trimmed());
+            for (const auto& [tarjeta, contenido] : tarjetas)
+                tarjeta->setVisible(contenido.contains(buscado));
+        });
+        if (previo)
+            buscar->setText(previo->text());
+    }
     QPointer<LocalesPagina> vivo(this);
     QPointer<Api> api = api_;
     QPushButton* nuevo = modulos::boton(QStringLiteral("local-nuevo"), QStringLiteral("Añadir un local"), QStringLiteral("add"), "texto");
